When a translator is set, the catalog shows whatever answer it gives. An empty answer leaves a caption or message blank, and an answer with a placeholder that the Japanese source does not have puts a raw %3 or %n in front of the user. In both cases the catalog's own text should be shown instead, with its arguments or count filled in as usual, so that a faulty translation costs the user the language and not the message. Translations that reorder or leave out placeholders must keep working, as must a counted answer that already contains its number.

Translated is the step where the catalog trusts its translator completely. It picks the row, and if gTranslate is set, it returns the result of the call without looking at it. Its own comment says that there is no falling back to Source, and that a translator which doesn't know a key has to return the source itself. That puts the whole burden on a function supplied from outside, while Translated already holds the one text that is known to be good, row.Source.

Two kinds of answer do visible harm. The first is the empty string, which is a natural thing for a translator to return for a key it doesn't know. Text then returns an empty string, and a caller such as the command line, which passes Text(TextId::OpenFailed) to a message box, shows a blank where the reason should be. The second is a pattern with a placeholder that the source lacks, most likely a mistyped digit. Filled has no argument for it and copies it through.

Take a source of %1（%2） with the arguments a and b, and a translator that answers %1 (%3). At present Filled replaces %1, finds that index 2 is not below an argument count of 2, and the user reads a (%3). The second argument is lost and a raw placeholder stands in its place. With the check in Translated, the answer is rejected because the source has no %3, the source goes to Filled instead, and the result is a（b）. For an empty answer, the same call gives an empty string today and a（b） afterwards.

The check belongs in Translated and not in Filled. Filled sees only a pattern and its arguments, so it can't tell a faulty translation from a caller that passed too few arguments, and leaving a placeholder visible in the latter case is deliberate. It also has no source to return to. Translated has the answer and the source side by side, and both Text and CountText go through it, so one test there covers plain and counted texts.

I compare the answer with the source and not with the number of arguments. The form of Text without arguments returns a pattern as written, placeholders included, and that is legitimate. A rule based on arguments would reject a correct translation there, whereas the source says which placeholders belong to the text however it is requested. Order plays no part in the comparison, so an answer of %2 %1 for a source with both placeholders is still accepted.

I don't require the answer to contain every placeholder of the source. For counted texts that would be wrong: a translator may have put the number in already, in which case no %n is left, and a singular form may spell the number out. For numbered arguments an omission may be a choice of wording, and the text still reads as a sentence. An empty answer or an alien placeholder is never a sensible translation of these sources, so the rule stops there.

The check and Filled must agree on what a placeholder is, or the check could pass something that later shows up raw. Filled works this out inline today, from the character after the percent sign. I want that reading in one small function, PlaceholderAt, which returns the digit, n, or '\0' when no placeholder begins at that position. Filled then branches on its result. A percent sign that closes the pattern and %0 both give '\0' and are copied as before, and %12 is still the first placeholder followed by a 2.

There is one theoretical difference in Filled. Today its numbered branch has no upper bound on the character except the size of the argument list, so with ten arguments a %: would take the tenth. PlaceholderAt stops at 9, which is what the comment above Filled promises. The calls I know of pass one or two arguments, so I don't expect any of them to notice.

When an answer is rejected, the fallback is the Japanese source even if the rest of the window is English. A mixed language is a blemish, but the message still arrives with its file name or number. The fallback applies to that lookup only, so the translator is asked again next time and the other texts stay translated. The comments on Source, SetTextTranslator and Translated, and the file's opening comment, have to state the new rule, because the one in Translated would otherwise say the opposite of what happens.

Tests should set a translator that returns an empty string and expect the source, both through Text and through CountText with the number filled in. Another should answer with a placeholder the source lacks and expect the filled source. Equally important are the answers that must pass: swapped placeholders, a counted answer without %n, and one containing a plain percent sign followed by a space or bracket. Each test should clear the translator afterwards, since gTranslate is shared state.

@@ -4,8 +4,9 @@
  * whose index is the enum value. Both forms of Text and CountText go through Translated, which
  * picks the row and asks gTranslate, the one piece of state that can change. Placeholders are
  * filled in only after that, by Filled, so the translator sees the bare pattern and a language may
- * put %1 and %2 in its own order. Set the translator before the first text is asked for, since
- * texts already handed out don't change.
+ * put %1 and %2 in its own order. A translation that is empty, or that has a placeholder its
+ * source lacks, is passed over for the catalog's own text. Set the translator before the first
+ * text is asked for, since texts already handed out don't change.
  */
 #include "ui/TextCatalog.h"
 
@@ -29,8 +30,9 @@
     // Serves only the build-time check of the row order; a lookup goes by index and never compares
     // it.
     TextId Id;
-    // Shown as it stands when no translator is set, so it has to read well by itself, placeholders
-    // included.
+    // Shown when no translator is set or the translator's answer can't be used, so it has to read
+    // well by itself, placeholders included. A translation may have no placeholder that is missing
+    // here.
     std::string_view Source;
     // Has to be spelled like the enumerator in the same row. The compiler compares Id with the
     // row's place but not this string, so a slip here builds and then sends the translator the
@@ -261,10 +263,35 @@
 
 // Takes effect from the next lookup. Texts are returned as strings of their own, so a caption
 // already on the screen keeps its old language until someone sets it again. Passing an empty
-// function goes back to the catalog's own texts.
+// function goes back to the catalog's own texts. An answer that is empty or has a placeholder its
+// source lacks isn't shown: that lookup gives the catalog's own text, and the next one asks the
+// translator again.
 void SetTextTranslator(TextTranslator translate) { gTranslate = std::move(translate); }
 
 namespace {
+
+// Which placeholder begins at place i of pattern: '1' to '9' for %1 to %9, 'n' for %n, and '\0'
+// where none does. CanStandFor and Filled both read patterns through it, so the two can't disagree
+// on what a placeholder is.
+char PlaceholderAt(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) return '\0';
+    const char next = pattern[i + 1];
+    return next == 'n' || (next >= '1' && next <= '9') ? next : '\0';
+}
+
+// Whether a translator's answer may be shown in place of source. An empty one would leave a blank,
+// and a placeholder that source lacks would stay in the text for the user to read. A placeholder
+// that the answer leaves out is no fault: the translator may have put the count in itself, or a
+// singular may do without the number.
+bool CanStandFor(std::string_view answer, std::string_view source) {
+    if (answer.empty()) return false;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (PlaceholderAt(answer, i) == '\0') continue;
+        // The percent sign and the one character after it are the whole placeholder.
+        if (source.find(answer.substr(i, 2)) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The one way from an id to its text, shared by Text and CountText. The result may still hold %1
 // or %n, which is for Filled to replace. count is empty for a plain text and set for a counted
@@ -274,10 +301,14 @@
     // The index isn't range-checked here, so id must be one of the named enumerators, not a number
     // cast to TextId.
     const Row& row = kTable[static_cast<size_t>(id)];
-    // Calling an empty std::function throws, hence the test first. With a translator set, its
-    // answer is used whatever it is: there is no falling back to Source here, so a translator that
-    // doesn't know a key has to return the source itself.
-    return gTranslate ? gTranslate(row.Source, row.Key, count) : std::string(row.Source);
+    // Calling an empty std::function throws, hence the test first.
+    if (gTranslate) {
+        std::string answer = gTranslate(row.Source, row.Key, count);
+        if (CanStandFor(answer, row.Source)) return answer;
+    }
+    // Without a translator, or with an answer that can't be shown, the user still gets the message,
+    // if only in the catalog's own words.
+    return std::string(row.Source);
 }
 
 // pattern with each %1 to %9 replaced by its argument and each %n by count.
@@ -291,20 +322,20 @@
     // so none can be mistaken for a percent sign. The full-width ％ in ProgressCaption is such a
     // character and is simply copied.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Past the end the next character counts as '\0', which is neither n nor a digit, so a
-        // percent sign that closes the pattern is copied like other text.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Turns the digit into an index, '1' into 0 and '9' into 8. A character below '1' gives a
-        // negative difference, which wraps to a huge size_t; the test next >= '1' below keeps such
-        // characters out as well, so %0 is left alone.
-        const size_t n = static_cast<size_t>(next - '1');
+        // This is '\0' where no placeholder begins, so %0 and a percent sign that closes the
+        // pattern are copied like other text.
+        const char placeholder = PlaceholderAt(pattern, i);
+        // Turns the digit into an index, '1' into 0 and '9' into 8. The '\0' gives a negative
+        // difference, which wraps to a huge size_t; the test placeholder >= '1' below keeps it out
+        // as well.
+        const size_t n = static_cast<size_t>(placeholder - '1');
         // An empty count means that the caller has none, and %n then stays in the text. A count of
         // zero isn't empty: it arrives as the text "0" and is put in.
-        if (pattern[i] == '%' && next == 'n' && !count.empty()) {
+        if (placeholder == 'n' && !count.empty()) {
             out += count;
             // Steps over the n; the loop's own step has only moved past the percent sign.
             ++i;
-        } else if (pattern[i] == '%' && next >= '1' && n < arguments.size()) {
+        } else if (placeholder >= '1' && n < arguments.size()) {
             // An initializer_list has no index operator, but begin() is a pointer to its first
             // element. The branch has checked n < arguments.size(), so the element exists. Only
             // one digit is read: %12 means the first argument followed by a 2.
